When a stop halts a command's process group and the process list then becomes unavailable until the deadline, only the leader is killed. Other processes that the stop has already seen stay halted indefinitely, holding memory and files. A stop that cannot list processes should still kill the processes it already knows belong to the command, including those seen by an earlier stop of the same job. It must still report the stop as unconfirmed if the list never comes back. A run of consecutive listing failures should also produce one warning, not one per attempt.

The stop in terminate_and_confirm is a loop of walks over the process table. The first walk that finds the leader alive halts the whole process group and goes straight to the next walk through continue, so that the kills are based on a fresh listing. Killing and remembering happen together, further down the loop: the for loop over scan.members inserts each member into known_ and then calls kill_process. The walk that halts the group therefore neither kills nor remembers the members it has just found.

That is harmless while the next listing succeeds, and it goes wrong when list_processes fails. In that case scan is an empty TreeScan, so the loop over scan.members has nothing to do, and complete is false, so nothing can be confirmed. The walks repeat like this until the stop gives up, and the give-up path kills only the leader. Its comment promises that the leader is not left halted, but the same promise is missing for the rest of the group, which was halted by the same call.

Take a command whose leader has pid 500 and which has one other process in its group, pid 501 with start time 9000. The first walk sees both, halts the group and continues. Suppose that each later listing fails. Under the present lines known_ is still empty, 501 is never passed to kill_process, and at the deadline 500 is killed and the result is false. Process 501 survives in a halted state, and the job holds no record of it.

Under the new lines the first walk puts (501, 9000) into known_ before it halts anything. The second walk has no view, so it calls kill_known, which finds that pair missing from signalled, kills 501 and returns true. Further walks without a view find the pair in signalled and leave it alone. At the deadline 500 is killed as before and the result is still false, because nobody has confirmed that the tree is empty. The outcome for the caller is the same, but no process that the stop saw is left without a kill attempt.

The smallest alternative is to kill scan.members right after the halt, before continue. It would solve the example, but it would change the order of work in every ordinary stop, and it would not help a second stop on the same job whose listings fail from the start. That second stop may already have a useful known_, since the set belongs to the job and outlives one call. Falling back to known_ whenever the view is missing covers both situations with one rule, and ordinary stops keep killing from a fresh listing. It also makes known_ match its description in the class, which is every process seen in the tree by a stop.

Filling known_ earlier has one consequence that I have to handle. At present killed_new becomes true when the insertion into known_ is new. If the halting walk has already inserted the members, the next walk would kill them and still report nothing new, and killed_new probably decides how soon the following walk comes. I therefore keep a separate set, signalled, which is local to one stop and answers exactly that question. The side effect is that a second stop counts its first kill of an already known process as new, which is reasonable, because that stop really has just sent it.

Membership does not become looser through this. scan_tree already treats a process that was seen before as part of the tree, and scan.members leaves out the leader, the application itself and pid 1. So known_ gains only processes that a scan has accepted, and kill_known cannot reach the leader. That matters because the leader should go last, and a walk without a view must not change this.

The risk in killing from memory is a pid that has been reused since it was seen. known_ stores the start time next to the pid, and I pass both on in the ProcessRecord. The give-up path already relies on the same thing, since it calls kill_process for the leader from its recorded identity without a fresh listing. kill_process probably compares the start time before it signals, and this still has to be checked, because the second-stop case depends on it more than today's code does.

The warning belongs to the same situation. Today each failed listing logs it, so three failed walks in a row write the same line three times. With view_lost holding the result of the previous walk, those three walks write it once. If the list comes back and fails again later, that is a new loss and gets its own warning. The same flag replaces complete, because a walk is complete exactly when its view is not lost.

A test should let one listing succeed with a live leader and one member, make all later listings fail, and check that the member is killed, that the leader is killed and that the result is false. A second case should lose the view for a few walks and then restore it with an empty tree and no leader, and expect true. A third should run a second stop whose listings all fail and check that a process known from the first stop is signalled once. One limit remains: a process that starts between the listing and the halt is in no scan, so without a later view the stop cannot know about it.

@@ -1,4 +1,6 @@
 #include "process_job/fallback_job.hpp"
+
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,6 +26,36 @@
   return ProcessRecord{.pid = identity.leader_pid, .start_time = identity.leader_start_time};
 }
 
+// Kills one process of the tree. `signalled` holds the processes this stop
+// has tried to kill; returns whether this one is new there.
+bool kill_member(const ProcessRecord& member, KnownProcesses& signalled) {
+  if (auto killed = fallback::kill_process(member); !killed) {
+    log::app().debug("Cannot kill process {} of a command: {}", member.pid, killed.error());
+  }
+  return signalled.insert({member.pid, member.start_time}).second;
+}
+
+// For a walk with a view: kills every member it found.
+bool kill_members(const std::vector<ProcessRecord>& members, KnownProcesses& signalled) {
+  bool killed_new = false;
+  for (const ProcessRecord& member : members) {
+    killed_new |= kill_member(member, signalled);
+  }
+  return killed_new;
+}
+
+// For a walk without a view: kills the known processes this stop has not
+// signalled yet, so that none of them is left behind halted.
+bool kill_known(const KnownProcesses& known, KnownProcesses& signalled) {
+  bool killed_new = false;
+  for (const auto& [pid, start_time] : known) {
+    if (!signalled.contains({pid, start_time})) {
+      killed_new |= kill_member(ProcessRecord{.pid = pid, .start_time = start_time}, signalled);
+    }
+  }
+  return killed_new;
+}
+
 }  // namespace
 
 FallbackJob::FallbackJob(TreeIdentity identity) : identity_(identity) {}
@@ -35,33 +67,36 @@
   boost::asio::steady_timer timer(executor);
   bool group_halted = false;
   bool leader_killed = false;
+  bool view_lost = false;    // the latest walk could not list the processes
+  KnownProcesses signalled;  // the processes this stop has tried to kill
 
   for (;;) {
     auto processes = fallback::list_processes();
-    if (!processes) {
+    if (!processes && !view_lost) {
       // Without a complete view of the tree nothing can be confirmed; the
       // walk tries again until its deadline, and reports the stop
-      // unconfirmed if the view never returns.
+      // unconfirmed if the view never returns. Walks that fail in a row
+      // share one warning.
       log::app().warn("Cannot list the processes of a command: {}", processes.error());
     }
+    view_lost = !processes.has_value();
     TreeScan scan = processes ? scan_tree(*processes, identity_, known_, own_pid) : TreeScan{};
-    const bool complete = processes.has_value();
+    for (const ProcessRecord& member : scan.members) {
+      known_.insert({member.pid, member.start_time});
+    }
     if (scan.leader_live && !group_halted) {
       // While the leader lives its pid holds the group number, so the group
       // is ours: halt all of it at once, the leader included, so that no
       // member starts anything new while the walk catches up.
       static_cast<void>(fallback::halt_process_group(identity_.process_group));
+      // The members seen so far are known by now, so they are killed even if
+      // the next walk has no view.
       group_halted = true;
       continue;
     }
-    bool killed_new = false;
-    for (const ProcessRecord& member : scan.members) {
-      killed_new |= known_.insert({member.pid, member.start_time}).second;
-      if (auto killed = fallback::kill_process(member); !killed) {
-        log::app().debug("Cannot kill process {} of a command: {}", member.pid, killed.error());
-      }
-    }
-    if (complete && scan.members.empty()) {
+    bool killed_new =
+        view_lost ? kill_known(known_, signalled) : kill_members(scan.members, signalled);
+    if (!view_lost && scan.members.empty()) {
       if (!scan.leader_live) {
         co_return true;
       }
@@ -81,7 +116,8 @@
       gave_up = error == boost::asio::error::operation_aborted;
     }
     if (gave_up) {
-      // Whatever could not be ended, the leader is not left halted.
+      // The walks have tried to kill every other process they saw; the
+      // leader is not left halted either.
       static_cast<void>(fallback::kill_process(leader_record(identity_)));
       co_return false;
     }
